On Linux, the font database finds fonts only through the system's fontconfig configuration. In a minimal container or sandbox that has font files but no such configuration, it ends up with no faces, so text in SVG drawings has nothing to be drawn with. When the system's configuration is missing or loads with errors, the database should also look in the standard XDG places: the "fonts" folder of each shared data directory and the user's own. The chosen generic families must still come first, finding no fonts must remain no error, and a configuration that loads cleanly must behave as before.

The install function feeds fontconfig two things before it builds the font list. First come the generated alias rules, which say which family each generic name prefers. Then comes the system's configuration, loaded by FcConfigParseAndLoad with a null name. The alias rules contain no dir element, so every font directory that FcConfigBuildFonts scans has to come from the system's configuration.

That makes the system's configuration a single point of failure. The result of FcConfigParseAndLoad is discarded, and the comment above the call accepts the consequence: without a configuration there are no fonts. Having no fonts installed is a legitimate state, but having fonts in /usr/share/fonts and ignoring them is not. A slim container image can easily carry a font package's files without a usable fonts.conf. The SVG raster code installs the database with its generic families, and in such an image those families point at nothing.

FcConfigParseAndLoad already tells me what I need. With its complain argument set to FcTrue, it returns FcFalse when the file cannot be found and also when it contains errors. I can therefore use that result as the condition for a fallback. A faulty file may have contributed some directories before the error, and adding the standard ones on top is harmless: fontconfig keeps its directories in a set, so a directory named twice is probably scanned only once. I prefer this to building the list, counting the faces and building again if the count is zero. The fontconfig documentation calls changes to a configuration after FcConfigBuildFonts indeterminate, so everything has to be loaded before that call.

Another route would be FcConfigAppFontAddDir, which needs no XML. However, it puts its fonts into the application set, while face_count is defined by the faces of the system font set. The fonts would then be usable but counted as zero. Loading a second small document of dir elements puts the directories where the system's own file would have put them, and it reuses the mechanism that the alias rules already rely on.

For the directories themselves, I follow the XDG base directory specification instead of fixing two paths. XDG_DATA_DIRS lists the shared data directories, separated by colons, and an unset or empty variable means /usr/local/share and /usr/share. This matters because sandboxes and some distributions keep their data elsewhere and announce it through that variable. For the user's fonts, I leave the lookup to fontconfig: a dir element with prefix="xdg" resolves against the user's data directory, so I do not have to deal with XDG_DATA_HOME or the home directory myself.

Take a container with no fonts.conf, an unset XDG_DATA_DIRS and fonts under /usr/share/fonts. Today FcConfigParseAndLoad returns FcFalse, nobody looks at the result, no directory is known and the scan finds zero faces. With the fallback, the document names /usr/local/share/fonts, /usr/share/fonts and the user's fonts folder, so the scan reaches the installed files. Now suppose XDG_DATA_DIRS is "/opt/share:data:/usr/share". The loop takes "/opt/share", skips "data" because the specification says relative paths are to be ignored, and then takes "/usr/share". The shared entries in the document are /opt/share/fonts and /usr/share/fonts.

A few inputs need care. Empty entries, as in "/a::/b", are skipped by the same test that drops relative ones. The prefix removal is capped at the remaining length, so the last entry, which has no colon after it, ends the loop cleanly. A trailing slash gives a double slash before "fonts", which names the same directory. A path containing an ampersand would break the XML, so the directories go through xml_text just as the family names do. A directory that does not exist should simply contribute no fonts, which keeps the promise that missing fonts are no error.

The order of loading stays as it is: the alias rules first, then the system's configuration, and only then the fallback. The fallback carries no aliases, so it cannot compete with the chosen families. When the system's configuration loads cleanly, the second document is never generated and XDG_DATA_DIRS is never read. I deliberately leave out a cachedir element. Without one, fontconfig probably rescans the fallback directories at each start, but writing cache files into a user's home as a side effect of a fallback seems the worse surprise.

Two documents now need the same XML declaration and root element, so I move that wrapper out of generic_family_rules into one helper, and both generators pass it their body. The text generated for the aliases stays identical. The cast to FcChar8 and the FcTrue argument likewise go into one small loader that serves both documents. The comment describing the whole sequence and the comment at the system load both have to mention the fallback, since the latter currently says that a missing configuration means no fonts.

A test has to run in its own process, because install asserts that it is called once. It should point FONTCONFIG_FILE at a path that does not exist, set XDG_DATA_DIRS to a temporary directory whose fonts folder holds one known font file with a single face, and set XDG_DATA_HOME to an empty directory. It can then expect a face_count of 1. A second process with both data directories empty should get 0 without aborting. A third, with a valid configuration naming a different directory, should count only that directory's faces, which pins down that the fallback stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's fontconfig configuration. It loads generated rules that give each generic
- * family name a strong alias preferring the chosen family, then loads the system's configuration,
- * builds the font list and makes this configuration current. The faces of the system font set are
+ * family name a strong alias preferring the chosen family, then loads the system's configuration.
+ * If that is missing or faulty, the font directories of the XDG base directory specification are
+ * added in its place. It then builds the font list and makes this configuration current. The faces of the system font set are
  * counted for face_count. The database owns the configuration through Config, which destroys it
  * together with the database.
  */
@@ -9,7 +10,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,11 @@
   return out;
 }
 
+// Wraps rules in the declaration and the root element that a fontconfig document needs.
+std::string rules_document(std::string_view rules) {
+  return fmt::format("<?xml version=\"1.0\"?>\n<fontconfig>\n{}</fontconfig>\n", rules);
+}
+
 // Strong aliases: each generic name prefers its family over whatever the
 // system configuration, loaded after these rules, says.
 std::string generic_family_rules(const GenericFamilies& families) {
@@ -42,13 +52,48 @@
       {"serif", &families.serif},     {"sans-serif", &families.sans_serif}, {"cursive", &families.cursive},
       {"fantasy", &families.fantasy}, {"monospace", &families.monospace},
   };
-  std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+  std::string xml;
   for (auto [generic, family] : rules) {
     xml += fmt::format(
         "  <alias binding=\"strong\"><family>{}</family><prefer><family>{}</family></prefer></alias>\n", generic,
         xml_text(*family));
   }
-  return xml + "</fontconfig>\n";
+  return rules_document(xml);
+}
+
+// The shared data directories of the XDG base directory specification. An unset or empty
+// XDG_DATA_DIRS stands for the specification's default, and entries that are not absolute paths
+// are skipped, as it asks. The views point into the environment, so use them at once.
+std::vector<std::string_view> shared_data_directories() {
+  std::string_view rest = "/usr/local/share:/usr/share";
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  if (variable != nullptr && *variable != '\0') rest = variable;
+
+  std::vector<std::string_view> directories;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+  }
+  return directories;
+}
+
+// Names the "fonts" folder of each shared data directory and of the user's data directory, which
+// fontconfig itself finds for prefix="xdg".
+std::string fallback_directory_rules() {
+  std::string xml;
+  for (std::string_view directory : shared_data_directories()) {
+    xml += fmt::format("  <dir>{}/fonts</dir>\n", xml_text(directory));
+  }
+  xml += "  <dir prefix=\"xdg\">fonts</dir>\n";
+  return rules_document(xml);
+}
+
+// Adds generated rules to the configuration; the final argument asks fontconfig to report problems
+// in them.
+void load_rules(FcConfig* config, const std::string& rules) {
+  FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue);
 }
 
 }  // namespace
@@ -73,12 +118,13 @@
   FcConfig* config = FcConfigCreate();
   QV_ASSERT(config != nullptr, "fontconfig can make a configuration");
   std::unique_ptr<Config> owned(new Config{config});
-  std::string rules = generic_family_rules(families);
-  // The generated rules are loaded before the system's, and the final argument asks fontconfig to
-  // report problems in them.
-  FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue);
-  // The system's configuration; without one there are no fonts, which is no error.
-  FcConfigParseAndLoad(config, nullptr, FcTrue);
+  // The generated aliases are loaded before the system's rules.
+  load_rules(config, generic_family_rules(families));
+  // The system's configuration. If it is missing or has errors, the standard font directories are
+  // added; finding no fonts there either is no error.
+  if (!FcConfigParseAndLoad(config, nullptr, FcTrue)) {
+    load_rules(config, fallback_directory_rules());
+  }
   // Scans the font directories named by the configurations loaded so far.
   FcConfigBuildFonts(config);
   // From here on, fontconfig calls that name no configuration use this one.
